The block test for the partial derivatives says that some blocks share argument values between all points, but it passes each argument as one value per point, so the shared form is not compared over several points. It also ignores the fault flags after a block call, and the places without a derivative are tried one point at a time only.

Please cover both. Shared arguments should give the same bits as single points, a block of sound points should raise no fault flag, and one place without a derivative among sound points should raise one, wherever it lies.

The interface of PartialOverBlock makes two promises that matter here. Each result has the same bits for one point as for many, and a fault flag is raised where the function has no derivative. An operand comes in two forms: a pointer to one value per point, or a null pointer with one value that stands for every point. The tests should hold the block call to both promises in both forms.

The present block test covers less than that. Its comment speaks of blocks "with values of arguments that all points share", yet the operands are always built as `{columns[k].data(), 0}`, and the function's value goes in as a column too. A rule that reads a single-value operand wrongly when n is above 1 can therefore pass. The test compares slopes only and does not look at the fault flags after the call.

The places without a derivative have a similar gap. Each of them goes through Slope, which handles one point. Whoever evaluates a whole block presumably looks at the flags once for all its points, so the interesting question is whether one bad point still shows when the others are fine. Nothing in that test asks it.

I want one helper that makes the block call for a list of points, so that the three tests build their operands the same way. SlopesOverBlock takes pointers to the arguments of each point, gathers the columns, computes the function's value through Checked, and returns the slopes together with whether a flag is up. Its `share` parameter decides whether a column that is the same at every point goes in as one value. The alternative is a second copy of the column code in each test, and then the two forms could drift apart unnoticed.

Sharing has to be decided by bits and not by ==. The numbers 0.0 and -0.0 compare equal, so a column that holds both would collapse into its first value, and the block would then be evaluated at other points than the single calls. A small Bits function serves this test and also the comparison of the slopes. The function's value follows the same rule as the arguments, so a block whose points are all the same passes nothing but single values.

The order around the flags matters as well. Checked clears the flags before it works but may leave some raised when a function faults. The helper therefore computes all values first, clears the flags, makes the block call and reads the flags straight after it. The comparison with Slope comes later and clears the flags again, which does no harm because the result is already stored in a bool.

For points that all have a slope, ExpectBitsOfSinglePoints runs both forms, expects no flag and compares every slope bit for bit with Slope. A missing slope still becomes NaN there, so the comparison is as strict as it is today. ASSERT_EQ inside a function only leaves that function, so the table test checks HasFatalFailure and returns, which keeps the behaviour of stopping at the first mismatch.

The rows of the table cannot be the only source for shared arguments. Whether neighbouring rows share a value depends on the data, and forcing the first row's argument onto the others could produce points outside a function's domain, where Checked has no value. I prefer a short list of hand-picked points in which at least one argument is constant. It covers mag and min, the distribution functions igamma, ibeta and fdist, and jn and legendre with fixed orders. A last case repeats one point of sqr four times, so that the function's value is shared too.

Take mag differentiated by argument 0 at (3, 4), (-1, 4), (0, 4) and (0.5, 4). Built the present way, argument 1 would be a pointer to the column 4, 4, 4, 4. With `share` it becomes a null pointer with the value 4, while argument 0 stays a column because its values differ. The slope at the first point is 3/5, about 0.6, and both forms must give exactly the bits that the single call gives.

For the places without a derivative, the sound neighbours can come from the table, since its rows carry a reference slope for the same function and argument index. I take at most nine of them per case and put the bad place at each position in turn. Nine points probably reach both the vectorised part of a loop and its remainder, if the rules are compiled that way, and they keep the test cheap. An assertion that the list is not empty prevents a case from passing without having checked anything.

With sqr at 0, today's check sees only that the single call yields no slope. The new check also puts 0 first among the sound points, then second, and so on to the last position, and it expects a raised flag each time. A rule that loses the fault of one point in a longer run would pass today and fail then. The table test supplies the counterpart: its blocks must leave the flags down, so a rule that always raises one cannot satisfy both.

I do not compare the slope at the bad place itself, because the interface promises a flag there and no particular number. The existing single-point check stays for all cases, with its message. Apart from that, the only new header is <algorithm>, for std::ranges::all_of, and the comment above the table test should say plainly that both forms of a shared argument are meant.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 
@@ -40,6 +41,41 @@
   return slope;
 }
 
+std::uint64_t Bits(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+// The derivative at many points by one call, and whether a fault flag is raised after it. With `share`, an argument or
+// a function's value that has the same bits at every point goes in as one value instead of a column.
+std::pair<std::vector<double>, bool> SlopesOverBlock(const IntrinsicFunction& function, std::size_t which,
+                                                     const std::vector<const double*>& points, bool share) {
+  std::vector<double> columns[4], slopes(points.size());
+  for (const double* args : points) {
+    for (std::size_t k = 0; k < 3; ++k) columns[k].push_back(args[k]);
+    columns[3].push_back(Checked(function, args).value_or(NAN));
+  }
+  const auto operand = [share](const std::vector<double>& column) {
+    const bool same = std::ranges::all_of(column, [&](double x) { return Bits(x) == Bits(column[0]); });
+    return share && same ? BlockOperand{nullptr, column[0]} : BlockOperand{column.data(), 0};
+  };
+  const BlockOperand operands[3] = {operand(columns[0]), operand(columns[1]), operand(columns[2])};
+  const BlockOperand value = operand(columns[3]);
+  ClearFaultFlags();
+  PartialOverBlock(function.Code, which, operands, value, points.size(), slopes.data());
+  const bool faulted = FaultFlagsRaised();
+  return {slopes, faulted};
+}
+
+// For points that all have a slope. Comparing the bits demands identical signed zeros, not mere closeness.
+void ExpectBitsOfSinglePoints(const IntrinsicFunction& function, std::size_t which,
+                              const std::vector<const double*>& points) {
+  for (const bool share : {false, true}) {
+    const auto [slopes, faulted] = SlopesOverBlock(function, which, points, share);
+    EXPECT_FALSE(faulted) << function.Name << " " << which << " " << share;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      ASSERT_EQ(Bits(slopes[i]), Bits(Slope(function, which, points[i]).value_or(NAN)))
+          << function.Name << " " << which << " " << share << " at " << points[i][0] << " " << points[i][1];
+  }
+}
+
 // One line of partials.txt: the function, the index of the argument it is differentiated by, up to
 // three arguments, the reference slope and the scale that the tolerance is multiplied by.
 struct Row {
@@ -92,7 +128,7 @@
     }
 }
 
-// Over blocks, some with values of arguments that all points share, it is the same bits.
+// Over blocks it is the same bits, whether what all points share goes in as one value or as a column.
 TEST(DerivativeRules, GiveTheSameBitsForOnePointAndForMany) {
   const std::vector<Row> rows = Rows();
   // A block is a run of consecutive rows that share the function and the argument index, at most
@@ -103,25 +139,32 @@
            rows[first + n].Which == rows[first].Which)
       ++n;
     const IntrinsicFunction& function = *rows[first].Function;
-    std::vector<double> columns[3], values, slopes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < 3; ++k) columns[k].push_back(rows[first + i].Args[k]);
-      // A point without a value carries NaN into the block call, just as Slope maps its missing
-      // result to NaN.
-      values.push_back(Checked(function, rows[first + i].Args).value_or(NAN));
-    }
-    // Here every operand points to a column, one value per point, unlike the single-value form
-    // that Slope uses.
-    const BlockOperand operands[3] = {{columns[0].data(), 0}, {columns[1].data(), 0}, {columns[2].data(), 0}};
-    PartialOverBlock(function.Code, rows[first].Which, operands, {values.data(), 0}, n, slopes.data());
-    // Comparing the bit patterns demands identical signed zeros and NaN bits, not mere closeness.
-    // ASSERT stops at the first mismatch.
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(slopes[i]),
-                std::bit_cast<std::uint64_t>(Slope(function, rows[first].Which, rows[first + i].Args).value_or(NAN)))
-          << function.Name;
+    std::vector<const double*> points;
+    for (std::size_t i = 0; i < n; ++i) points.push_back(rows[first + i].Args);
+    ExpectBitsOfSinglePoints(function, rows[first].Which, points);
+    if (HasFatalFailure()) return;
     first += n;
   }
+}
+
+// The table need not have neighbours that share an argument, so these do.
+TEST(DerivativeRules, GiveTheSameBitsForAnArgumentThatAllPointsShare) {
+  constexpr struct {
+    const char* Word;
+    std::size_t Which;
+    double Points[4][3];
+  } kCases[] = {
+      {"mag", 0, {{3, 4}, {-1, 4}, {0, 4}, {0.5, 4}}},
+      {"min", 1, {{2, 1}, {2, 2}, {2, 3}, {2, -4}}},
+      {"igamma", 1, {{1, 2}, {2, 2}, {3, 2}, {4.5, 2}}},
+      {"ibeta", 2, {{2, 3, 0.1}, {2, 3, 0.5}, {2, 3, 0.9}, {2, 3, 1}}},
+      {"fdist", 2, {{2, 4, 0}, {2, 4, 0.5}, {2, 4, 1}, {2, 4, 5}}},
+      {"jn", 1, {{2, 0.5}, {2, 1}, {2, 5}, {2, 30}}},
+      {"legendre", 2, {{4, 0, -0.5}, {4, 0, 0.25}, {4, 0, 0.5}, {4, 0, 1}}},
+      {"sqr", 0, {{4}, {4}, {4}, {4}}},  // the function's value is shared, too
+  };
+  for (const auto& c : kCases)
+    ExpectBitsOfSinglePoints(*FindFunction(c.Word), c.Which, {c.Points[0], c.Points[1], c.Points[2], c.Points[3]});
 }
 
 // The tolerance below is max(1e-15, 1e-13·|slope|). An expected 0 allows 1e-15, and -0.6 allows
@@ -213,8 +256,23 @@
       {"fdist", 2, {1, 4, 0}},  {"ibeta", 2, {0.5, 3, 0}}, {"ibeta", 2, {2, 0.5, 1}}, {"legendre", 2, {3, 1, 1}},
       {"gammaln", 0, {1e-309}}, {"y1", 0, {1e-200}},       {"cosec", 0, {1e-160}},    {"hcotan", 0, {1e-160}},
   };
-  for (const auto& c : kCases)
-    EXPECT_FALSE(Slope(*FindFunction(c.Word), c.Which, c.Args)) << c.Word << " " << c.Args[0] << " " << c.Args[1];
+  const std::vector<Row> rows = Rows();
+  for (const auto& c : kCases) {
+    const IntrinsicFunction* function = FindFunction(c.Word);
+    EXPECT_FALSE(Slope(*function, c.Which, c.Args)) << c.Word << " " << c.Args[0] << " " << c.Args[1];
+    // In a block of points from the table, one such place must raise a flag wherever it lies.
+    std::vector<const double*> points;
+    for (const Row& row : rows)
+      if (row.Function == function && row.Which == c.Which && points.size() < 9) points.push_back(row.Args);
+    ASSERT_FALSE(points.empty()) << c.Word << " " << c.Which;
+    for (const double*& point : points) {
+      const double* sound = point;
+      point = c.Args;
+      EXPECT_TRUE(SlopesOverBlock(*function, c.Which, points, false).second)
+          << c.Word << " " << c.Args[0] << " " << c.Args[1] << " as point " << &point - points.data();
+      point = sound;
+    }
+  }
 }
 
 }  // namespace
